In the per-message path, the rate check's final decision and the eligibility check in `on_message` each fill a flag inside a guarded step, then combine it with the step's own result. One of them uses a double negative, so it is hard to see when a route passes. Make both decisions read directly, with the same routes passing, the same errors logged and the same evaluation order.

Two checks in the message path ask a yes-or-no question about one route, and both ask it indirectly. In `due`, `early` starts as false, a lambda run by `route_step` assigns the comparison to it, and the return expression then joins `!limited`, the result of `route_step` and `!early`. In `on_message`, `eligible` goes through the same motions, and the condition combines a negated `route_step` with `!eligible`. The cause is that `route_step` reports whether its body ran through, not what the body found, so each caller carries the answer out by hand.

In both places, a check that fails and a check that answers no have the same consequence: the route skips this message. That shared meaning deserves one small helper, `route_holds`, which runs the test through `route_step` at `kRouteError` and returns true only when the test runs and holds. I build it on `route_step` rather than on a second error handler, so the logging and the handling of exceptions stay in one place. I don't want to change what `route_step` itself returns, because other steps probably need to tell a failure from a plain no. The helper's comment states that limit, so that nobody uses it where the two must differ.

In `due`, the unlimited case becomes an early return placed after `time_since_last` is computed. The subtraction therefore still happens for every route that gets that far, and it can still raise as it does now. The limited case returns `!(time_since_last < publish_interval)`. I keep the negated less-than on purpose instead of turning it into greater-or-equal: if either number is NaN, less-than is false and the message passes today, whereas greater-or-equal would drop it. `Number` also declares only the `<` and `>` comparisons.

Take a limited route with an interval of 0.1 s. With `time_since_last` at 0.05, the present code sets `early` to true and returns false; the new test gives false, and so does `route_holds`. At 0.2, `early` stays false and the result is true, and the new test also gives true. At exactly 0.1 both forms let the message through. In `on_message`, a route id missing from `routes` yields `Py_None`, whose truth is false, so `enabled` is not read and the route is skipped without an error, both before and after. If reading `enabled` raises, the step fails, the error goes to the `kRouteError` site and the route is skipped, as now.

Nothing outside these checks has to change, since `due` and `on_message` keep their signatures. Tests should pin down a gap below, equal to and above the interval, and an unlimited route whose clock has stepped back. They should also cover a comparison that raises, which must be logged and drop the message for that route. For `on_message`, one source with a missing id, a disabled route, a route whose `enabled` raises and a healthy route last would show that the healthy one still gets the message.

@@ -320,6 +320,15 @@
     });
 }
 
+// test() for one route, run as a route_step at kRouteError: true only when the
+// test runs and holds. A test that raises is logged and counts as not holding,
+// so this fits only where both mean that the route skips the message.
+template <class Test>
+bool route_holds(const Ctx& c, Handle self, Handle route_id, Test&& test) {
+    bool holds = false;
+    return route_step(c, kRouteError, self, route_id, [&] { holds = test(); }) && holds;
+}
+
 // The rate check of one route: false when the message falls within the
 // route's interval since its last pass (or its fields fail, logged).
 bool due(const Ctx& c, DispatchCache& fast, Handle self, Handle route_id, Handle route,
@@ -343,12 +352,12 @@
     Number time_since_last = now - last;
     // A route without a limit lets every message through, also when the
     // clock has stepped back behind its stored time.
-    bool early = false;
-    // The comparison runs inside route_step so a failing comparison is logged as a route error.
+    if (!limited) return true;
+    // The comparison runs inside route_holds so a failing comparison is logged as a route error.
     // Example: last 100.00, now 100.05, interval 0.1, so 0.05 < 0.1 and the message is dropped.
-    return !limited || (route_step(c, kRouteError, self, route_id,
-                                   [&] { early = time_since_last < publish_interval; }) &&
-                        !early);
+    // Negated rather than turned into >=, so that a NaN still lets the message through.
+    return route_holds(c, self, route_id,
+                       [&] { return !(time_since_last < publish_interval); });
 }
 
 // Reads the clock once, so the rate check and the stored time use the same value. A handler that
@@ -392,10 +401,8 @@
     Ref route_ids = get_or_else(fast.attr(self, "_source_to_routes"_n), source_topic, new_list);
     for_each_in(route_ids, [&](Ref route_id) {
         Ref route = get_or(fast.attr(self, "routes"_n), route_id, Py_None);
-        bool eligible = false;
-        if (!route_step(c, kRouteError, self, route_id,
-                      [&] { eligible = route.truth() && fast.attr(route, "enabled"_n).truth(); }) ||
-            !eligible)
+        if (!route_holds(c, self, route_id,
+                         [&] { return route.truth() && fast.attr(route, "enabled"_n).truth(); }))
             return;
         // self._process_route(msg, route_id, route), called directly when it is ours
         if (!fast.is_own_method(self, "_process_route"_n, impl_of<process_route>))
